The test-support builders lean on bare numbers. A launch batch and a command line pick settings lines by 6, 7 and 8, and the byte builders repeat offsets that the support header already names. The console helper is worse: asked for message 6, it silently returns an empty string, and for 7 it returns the first line, so a mistyped number gives a wrong expectation. Make these builders say which line or field they mean, and have a message number outside 0 to 5 fail with an exception. Text and bytes for valid arguments must stay identical.

These builders produce the byte strings that tests treat as the truth, so a mistake in one of them is costly: it shows up as a failing program or, worse, as a passing check that compares the wrong thing. At present several of them depend on numbers whose meaning the reader has to recover from elsewhere. One of them, console_up_to_message, also accepts numbers that it cannot serve and answers with plausible-looking text.

I start with the console helper, because it has an actual defect. It takes the whole five-line text and moves end past the next newline once per requested message. After five passes, end equals the size of the text. A sixth pass calls find from there, gets npos, and adds 1. Because npos is the largest std::size_t, the sum wraps to 0. The comment does say that 5 is the highest usable value, but no code enforces it.

Concretely, console_up_to_message(6) returns an empty string today, and console_up_to_message(7) starts over and returns just the first line. A negative number never enters the loop, so it also gives an empty string. With the new lines, all three calls throw std::out_of_range. The valid range stays 0 to 5: 2 still gives the first two lines, each with its carriage return and newline, and 0 still gives an empty string.

I prefer an exception to clamping at 5. A clamp would turn a wrong number into the full text, which is again an expectation nobody asked for. Throwing is also what the support header does in put_caller, where a field wider than its place raises std::invalid_argument. An assert would be weaker, since it disappears in a build with NDEBUG defined. The source already includes stdexcept, so the exception needs no further header.

The helper is awkward because it derives the parts from the whole by searching for newlines. I want to turn that around: the five messages become an array of std::string_view without line ends, and console_up_to_message appends the first few of them, each followed by its line end. console_up_to_batch then asks for as many messages as the array holds. The dependency between the two functions reverses, and there is no recursion, because console_up_to_message reads only the array. The upper bound also comes from the array's size instead of from a remark in a comment.

The settings array is the second matter. launch_batch puts SET before the first six lines, then writes the command line, then line 8, then line 7 with /READSYS. command_line uses lines 7 and 6. All of that is correct, but a reader has to count entries to see that 7 is the door program and 8 is the directory change. Exchanging two of these digits would still compile, because every element is a std::string. Constants named for the roles make such an exchange visible where it is written.

A struct with named members would express the roles more strongly, but it is not available here. SettingsText is declared in the header as an array of nine strings, and the tests hold such arrays and pass them to these functions. So I keep the array and name the places inside this source, in an unnamed namespace, where the names cannot clash with a test's own constants. One static_assert ties the names to the type: the TPA line must follow the last SET line directly, and the directory line must be the last of the array.

The byte builders have a similar weakness. The header states where the caller's fields lie, through kFirstNameField, kPasswordField and kFullNameField, and calls that the tests' own statement of the layout. counting_bytes nevertheless spells the first-name offset as 25 and ends its letters at 32. I take the start from kFirstNameField.offset and the number of letters from a string holding a to g. The std::min stays, because short sizes are legitimate. For size 27 the loop still writes a at 25 and b at 26, and for size 25 it still writes no letter.

drop_file_of has a number that its own comment does not explain. The comment says that put_caller needs at least 109 bytes, while the code builds at least 129. The right minimum is the end of the full name field, 84 plus 25, so I compute it from the field place. This cannot alter the result: each filler byte depends only on its index, put_caller replaces bytes without changing the length, and the string is resized to the requested size at the end. A size of 50 is cut from 109 bytes instead of 129 and still ends ten bytes into the password field. A size of 129 is now built at exactly that length, as it is today.

Initialisation order deserves a thought, since a test might build a static table of expected console texts. A namespace-scope array of std::string would be constructed at run time, possibly after such a table in another source needs it. That is why the messages are constexpr std::string_view: they are constant-initialised and ready before any dynamic initialisation begins. The line places and the record size are constexpr as well, so no new constant carries that risk.

No declaration needs to change, and neither does any call that passes a valid number. The tests that use console_up_to_message ask for 2 and 3, both well inside the range. The only difference a caller can notice is the exception for numbers below 0 or above 5. Whether some test computes its number and relies on a negative value giving an empty string still has to be checked, but the header describes only 2 to 5, so that is probably not the case. The opening comment should mention the named places, since it currently explains the index scheme alone.

For checks, I would pin console_up_to_message at 0, 2 and 5, compare 5 with console_up_to_batch, and expect std::out_of_range for -1 and 6. For the byte builders, counting_bytes at 25, 27 and 32 covers no letters, a partial run and all seven. drop_file_of at 50, 109 and 140 covers a cut record, the exact minimum and a longer file. The batch and command line are best held against literal expected text, because an expectation built from the same named places would move along with a mistake in them.

@@ -2,14 +2,47 @@
  * Makes the byte strings that tests feed to a run or compare its results with: settings text,
  * launch batches, command lines, drop files, tail files and console output. The text builders take
  * their parts from one nine-line array by index, so a line's place there decides its role in each
- * of them. The write functions put finished strings into a TempDir under fixed file names.
+ * of them; the constants below name those places. The byte builders take the caller's offsets from
+ * the field places in the header. The write functions put finished strings into a TempDir under
+ * fixed file names.
  */
 #include "support/node_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavik::testing {
+
+namespace {
+
+// The places in a SettingsText, counted from 0. The first kVariableLines lines are the NAME=value
+// lines that the launch batch sets.
+constexpr std::size_t kVariableLines = 6;
+constexpr std::size_t kTpaLine = 6;
+constexpr std::size_t kDoorLine = 7;
+constexpr std::size_t kDirectoryLine = 8;
+static_assert(kTpaLine == kVariableLines &&
+              kDirectoryLine + 1 == std::tuple_size<SettingsText>::value);
+
+// What counting_bytes puts at the start of the first name field.
+constexpr std::string_view kNameLetters = "abcdefg";
+
+// The shortest record that put_caller can fill: it ends with the full name field.
+constexpr std::size_t kCallerRecordSize = kFullNameField.offset + kFullNameField.width;
+
+// The console messages in the order of printing, without their line ends. Message n is at n - 1.
+constexpr std::array<std::string_view, 5> kConsoleMessages = {
+    "No .SET file specified. Defaulting to TAVIK.SET",
+    "Reading Prodoors PCBOARD.SYS",
+    "Reading TAVIK.DAT",
+    "Writing 14.5 Format PCBOARD.SYS",
+    "Reading in .set and Writing TAVIK.BAT",
+};
+constexpr int kMessageCount = static_cast<int>(kConsoleMessages.size());
+
+}  // namespace
 
 const SettingsText kSettings = {"NODE=1",
                                 "PORT=COM1",
@@ -29,17 +62,17 @@
 
 std::string launch_batch(const SettingsText& lines, std::string_view command_line) {
   std::string bytes;
-  for (int i = 0; i < 6; ++i) bytes += "SET " + lines[i] + "\r\n";
+  for (std::size_t i = 0; i < kVariableLines; ++i) bytes += "SET " + lines[i] + "\r\n";
   bytes += std::string(command_line) + "\r\n";
-  bytes += lines[8] + "\r\n";
-  bytes += lines[7] + " /READSYS\r\n";
+  bytes += lines[kDirectoryLine] + "\r\n";
+  bytes += lines[kDoorLine] + " /READSYS\r\n";
   return bytes;
 }
 
 std::string command_line(const SettingsText& lines, std::string_view first_name,
                          std::string_view last_name, std::string_view password) {
-  return lines[7] + " /USERSYS;" + std::string(first_name) + ";" + std::string(last_name) +
-         ";PWRD:" + std::string(password) + ";TPA:" + lines[6];
+  return lines[kDoorLine] + " /USERSYS;" + std::string(first_name) + ";" + std::string(last_name) +
+         ";PWRD:" + std::string(password) + ";TPA:" + lines[kTpaLine];
 }
 
 std::string tail_file(std::size_t size) {
@@ -55,8 +88,9 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
   // The min keeps a short string in bounds: size 27 gets only a and b, at 25 and 26, and size 25
   // gets no letter.
-  for (std::size_t i = 25; i < std::min<std::size_t>(size, 32); ++i) {
-    bytes[i] = static_cast<char>('a' + (i - 25));
+  constexpr std::size_t kStart = kFirstNameField.offset;
+  for (std::size_t i = kStart; i < std::min(size, kStart + kNameLetters.size()); ++i) {
+    bytes[i] = kNameLetters[i - kStart];
   }
   return bytes;
 }
@@ -65,10 +99,10 @@
 
 std::string drop_file_of(const Caller& caller, std::size_t size) {
   constexpr std::string_view kFiller = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // put_caller needs a record of at least 109 bytes, so a longer one is built first and cut
-  // afterwards. Size 50 thus ends with the first 10 bytes of the password field, which starts at
-  // 40.
-  std::string bytes(std::max<std::size_t>(size, 129), '\0');
+  // put_caller needs a record of at least kCallerRecordSize bytes, so a shorter file is built at
+  // that size and cut afterwards. Size 50 thus ends with the first 10 bytes of the password field,
+  // which starts at 40.
+  std::string bytes(std::max(size, kCallerRecordSize), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kFiller[i % kFiller.size()];
   put_caller(bytes, caller);
   bytes.resize(size);
@@ -99,20 +133,15 @@
 }
 
 std::string console_up_to_message(int message) {
-  const std::string whole = console_up_to_batch();
-  std::size_t end = 0;
-  // Each pass moves end just past the next newline, so message 2 keeps two lines and 0 none. The
-  // text has five lines, which makes 5 the highest usable value.
-  for (int line = 0; line < message; ++line) end = whole.find('\n', end) + 1;
-  return whole.substr(0, end);
+  if (message < 0 || message > kMessageCount) {
+    throw std::out_of_range("no console message has this number");
+  }
+  std::string text;
+  // Message 2 gives two lines and 0 none.
+  for (int line = 0; line < message; ++line) text += std::string(kConsoleMessages[line]) + "\r\n";
+  return text;
 }
 
-std::string console_up_to_batch() {
-  return "No .SET file specified. Defaulting to TAVIK.SET\r\n"
-         "Reading Prodoors PCBOARD.SYS\r\n"
-         "Reading TAVIK.DAT\r\n"
-         "Writing 14.5 Format PCBOARD.SYS\r\n"
-         "Reading in .set and Writing TAVIK.BAT\r\n";
-}
+std::string console_up_to_batch() { return console_up_to_message(kMessageCount); }
 
 }  // namespace tavik::testing
